The time query treats the first bytes that arrive as the whole answer. If the service sends its HTTP headers and its JSON body separately, the round fails although a valid time is on its way, and the next round can fail the same way, so the clock stays wrong. An answer that arrives in several pieces should be accepted like one that arrives at once, within the present size limit and answer deadline. A reply that is finished but holds no JSON should still end the round immediately when it states its length. Otherwise the deadline may end it, with a log line about the incomplete answer.

The weakness is in on_readable. It does one ztssl_conn_recv into a static buffer and passes whatever came to ztntp_handle_answer. The comment above it says so plainly: the first non-empty read settles the round, because ztntp_handle_answer closes the connection whatever it finds. That is right only if a single read always returns the complete answer.

Nothing in TLS or HTTP promises that. A server may write the headers in one record and the body in the next, and one read then returns only the headers. The result is not a rare glitch either. A server that splits its answers this way probably does so every time, so each retry meets the same split and the clock is never corrected by this path.

Take an answer whose first read is "HTTP/1.1 200 OK", a "Content-Length: 51" header and the blank line, 39 bytes in all with the CRLFs. The second read would bring {"error_code":0,"result":{"ntpTime":1700000000999}}, which is 51 bytes. Under the present lines the 39 bytes go straight to ztntp_handle_answer. They contain no brace followed by a quote, so the parser's code for them is ZTNTP_ANSWER_IGNORED, the connection is closed, and the 51 bytes that matter are not read.

So the bytes have to be collected across reads, and something has to decide when the answer is whole. I keep them in a std::string member of Query, next to the other state of the round. The collection belongs to one connection attempt, so on_connected clears it before it builds the request. Each round that gets as far as reading passes through on_connected, which means that leftovers of a round that was stopped or timed out cannot leak into the next one.

For the decision I put the parser first. If ztntp_answer_parse returns anything other than ZTNTP_ANSWER_IGNORED, there is readable JSON, and waiting longer gains nothing. It accepts null for both outputs, so I can use it as a pure test. A body cut in the middle is malformed JSON, which the JSON helper refuses, so a half-received number is not mistaken for a time. The cost is that a finished answer is parsed twice, which hardly matters for at most 2048 bytes.

The parser alone is not enough, because a reply without JSON would then look unfinished until the deadline. An error page or an empty 404 is a finished reply, and today it ends the round at once. For these I read Content-Length from the headers and call the answer complete when the body has reached that length. For "HTTP/1.1 404 Not Found" with "Content-Length: 0" and the blank line, the body is 0 bytes long and the announced length is 0, so the first read still settles the round. Header names are case-insensitive, so I lower-case the header block before searching it. A value without digits or a negative one counts as unknown.

I considered making Content-Length the main test, but then an answer without that header could not be recognised as complete, although its JSON may be readable from the first read. With the parser first, an answer that arrives whole is handed over on its first read, as it is today. Another option is to loop over ztssl_conn_recv inside on_readable until everything has arrived. That call already makes up to 30 tries 1 ms apart, and repeating it would hold up the event loop for as long as the server delays. Returning 0 and letting the next readable event continue fits the callback design better.

The size limit stays at ZTNTP_RECV_MAX, now for the whole answer instead of one read. Each read asks for exactly the room that is left, and a full collection counts as complete, so it is handed over as it stands. The room therefore cannot reach zero while a round is still waiting. Asking for all the room also matters for TLS: a read either takes all of the available record or fills the collection, so no decrypted remainder is left waiting for a socket event that may not come.

The time limit needs no new mechanism. In ZTNTP_CONNECTED the timer compares g.counter with the target of 10 that on_connected set, and it gives the round up when the counter gets there. I leave the counter alone when a piece arrives, so a server that trickles single bytes cannot stretch the round. In the case that expires with bytes collected, I log how many there were, since otherwise a cut answer would look the same as silence.

One behaviour does change for the worse, and I accept it. A reply that has neither readable JSON nor a usable Content-Length used to fail on its first read, and now it waits for the deadline before the random wait of 2 to 128 s begins. Such a reply cannot be told apart from the first piece of a good one. If the server closes the connection first, on_failed probably ends the round earlier. An empty or failed read still returns as before and leaves the collected bytes in place.

The exported functions keep their contracts. The unit tests and the fuzzer call ztntp_handle_answer and ztntp_answer_parse with complete buffers, and "junk" must still give -1 immediately. That holds because the collecting happens before ztntp_handle_answer, in on_readable only. The comment on on_readable becomes false and has to be rewritten, and the file's opening comment should mention that the answer may take several reads.

A test should drive the connection with a local server. The split answer above should leave the state at ZTNTP_CONNECTED after the 39 bytes and set the clock after all 90 bytes are there. A 404 with length 0 should return to ZTNTP_WAITING on the first read. Headers followed by silence should end at the deadline, and a good answer in the next round should then succeed, which pins down that the collected bytes are cleared.

@@ -1,9 +1,11 @@
 // The HTTPS time query. One managed connection, made when first needed and
 // kept between rounds; every failure closes it and waits (10 s when the
 // connection could not be made or the name did not resolve, 2 to 128 s
-// otherwise) before the next round; no failure stops the machine.
+// otherwise) before the next round; no failure stops the machine. The answer
+// may arrive in several reads, which are collected until it is whole.
 #include "network/ztntp.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,9 @@
     tcp_connection *conn = nullptr;
     std::string host;
     bool host_loaded = false;
+    // The bytes received so far in this round, at most ZTNTP_RECV_MAX. on_connected empties it, so
+    // what an abandoned round left behind never mixes with the next answer.
+    std::string answer;
 };
 
 Query g;
@@ -152,6 +157,8 @@
         // on_connected set the target to 10, so this is the deadline for the answer. Once it
         // passes, the round is given up and retried after a random wait.
         if (g.counter >= g.target) {
+            if (!g.answer.empty())
+                ZTNTP_LOG(2, "[ZTNTP]answer still incomplete after %zu bytes.", g.answer.size());
             close_conn();
             wait_for(random_short());
             g.state = ZTNTP_WAITING;
@@ -188,6 +195,7 @@
 int on_connected(tcp_connection *c)
 {
     g.connecting = 0;
+    g.answer.clear();
     static char req[ZTNTP_PATH_MAX + 512];
     int n = ztntp_build_request(host_name(), req, sizeof req);
     if (n < 0) {
@@ -206,20 +214,60 @@
     return -1;
 }
 
-// The first non-empty read settles the round, because ztntp_handle_answer closes the connection
-// whatever it finds. An empty or failed read changes neither state nor counter, so the deadline in
-// zt_ntp_timer keeps running.
+// The body length that the headers announce, or -1 when they give none that can be used. Header
+// names may come in any case, so the search runs over a lower-case copy.
+int64_t announced_length(const std::string &head)
+{
+    static const char k_name[] = "\r\ncontent-length:";
+    std::string lower;
+    for (char ch : head)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    size_t at = lower.find(k_name);
+    if (at == std::string::npos)
+        return -1;
+    const char *digits = lower.c_str() + at + sizeof k_name - 1;
+    char *end = nullptr;
+    long long n = std::strtoll(digits, &end, 10);
+    return end != digits && n >= 0 ? n : -1;
+}
+
+// Says whether waiting for more bytes is pointless: the buffer is full, the JSON can be read
+// already, or the body has its announced length. The last case settles replies without any JSON,
+// such as an error page, without waiting for the deadline.
+bool answer_complete(const std::string &answer)
+{
+    if (answer.size() >= ZTNTP_RECV_MAX)
+        return true;
+    if (ztntp_answer_parse(answer.data(), answer.size(), nullptr, nullptr) != ZTNTP_ANSWER_IGNORED)
+        return true;
+    size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    int64_t length = announced_length(answer.substr(0, end));
+    return length >= 0 && static_cast<int64_t>(answer.size() - end - 4) >= length;
+}
+
+// Collects the answer and settles the round once it is complete; ztntp_handle_answer then closes
+// the connection whatever it finds. An incomplete answer and an empty or failed read change neither
+// state nor counter, so the deadline in zt_ntp_timer keeps running.
 int on_readable(tcp_connection *c)
 {
-    static char buf[ZTNTP_RECV_MAX + 1];
-    int n = ztssl_conn_recv(c, buf, ZTNTP_RECV_MAX);
+    static char buf[ZTNTP_RECV_MAX];
+    // A full buffer counts as complete, so there is room left whenever a round still waits.
+    int room = ZTNTP_RECV_MAX - static_cast<int>(g.answer.size());
+    int n = ztssl_conn_recv(c, buf, room);
     if (n < 0) {
         ZTNTP_LOG(3, "[ZTNTP]receive data error:%d.", n);
         return -1;
     }
     if (n == 0)
         return 0;
-    return ztntp_handle_answer(buf, static_cast<size_t>(n));
+    g.answer.append(buf, static_cast<size_t>(n));
+    if (!answer_complete(g.answer)) {
+        ZTNTP_LOG(1, "[ZTNTP]%zu bytes received, wait for the rest.", g.answer.size());
+        return 0;
+    }
+    return ztntp_handle_answer(g.answer.data(), g.answer.size());
 }
 
 int on_failed(tcp_connection *c)
